A session started by the saver plays its music for as long as the session lasts. On a machine left alone overnight, the disc, WAV or MP3 keeps sounding in an empty room, and the remedies are to end the session or to choose no music at all.

Let the user set MIREVO_MUSIC_MINUTES in the environment to a whole number of minutes from 1 to 1440. After that time the music stops for good while the session itself goes on. Without the variable, or with it empty, nothing changes. An unusable value gets one line on standard error and is otherwise ignored.

Today the session owns its music as a plain `std::unique_ptr<Music>`, filled by `makeMusic` in the `Session` constructor and handed to the window as `*music`. The only timers the session holds are the three in the `timers` array. Nothing in the constructor, the members or `startSession` gives the music a duration, so once the load handler has started it, it goes on until the session closes or, for a disc, until it stops for good.

That is a poor fit for a program that runs when nobody is at the machine. A picture on the screen bothers nobody at night, but a looping WAV or a restarted MP3 does. The user needs a way to say how long the music may sound without giving up the picture, so the limit has to act on the music alone and leave the window and the viewer running.

The obvious place for such a choice would be the settings file with a control in the dialog. That means a new stored value, a new control and changes well beyond the session's Qt side. An environment variable is already how this program takes its debug switch, `MIREVO_DEBUG`, and it suits a value that is set once in a session's start-up. I therefore read `MIREVO_MUSIC_MINUTES` in `startSession` through the existing `environmentText` helper.

Stopping the music once from a timer is not enough. `TovikS` has a monitor that starts an ended MP3 again every 1000 ms and another that looks at the disc every 200 ms. If I only called `MP3_Close` on the real music object, the next tick of the MP3 monitor would probably bring it back. Whatever ends the music must also keep later requests from reaching it.

I could switch those monitors off through `setTimer`, but `TovikS` keeps its own record of which timers are on, and the two records would then disagree. Teaching `TovikS` a new state would be cleaner in one sense, but it would change its interface. A wrapper that implements `Music` and sits between the window and the real object avoids both problems: the window goes on calling the same operations and does not have to know about the limit.

The wrapper, `EndableMusic`, forwards each call while the music may play and remembers which kind was started. Its `silence()` sets a flag and stops that kind. After that, `MP3_Repeat`, `CD_Check` and the start operations do nothing, and `CdActive` answers false. A disc therefore looks to the session like one that has stopped for good, which is the condition on which the disc monitor is declared to finish.

For the stop itself I reuse `stopMusic`, because its declared rule already covers the awkward case: a disc whose monitor has ended is left as it stopped and is not closed. The last argument says whether the monitor is still running. I pass true for a WAV or an MP3, and for a disc I pass what the real object's `CdActive` answers. I assume that this answer matches the state of the monitor, which is worth checking against the music module.

The session's own shutdown still comes later and will ask for the music to be stopped. If the limit has passed by then, the wrapper swallows the close or stop request, so the real object is not closed twice. If the limit has not passed, the request goes through as it does now and `playing_` returns to `None`. If the load started no music, for instance because a stop signal came first, `silence()` passes `None` and there is nothing to stop.

The timer is a single-shot `QTimer`, created only when a limit was given. I start it in the constructor, so the time counts from the creation of the window, just before `load()` runs. The difference is small against a limit of at least one minute. `endProgram` stops the session's timers before it calls `QCoreApplication::exit(0)`, because the platform promises that no handler runs afterwards, so the new timer has to be stopped there as well.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1440. A day is a generous ceiling for an evening's music, and it comes to 86,400,000 ms, which fits comfortably in an `int` interval. Zero is refused rather than read as either no music or no limit, since both readings are plausible and the settings dialog already offers a choice without music.

Take `MIREVO_MUSIC_MINUTES=30` with an MP3 chosen. Under the present lines the variable is not read, and the MP3 is restarted for as long as the session lasts. Under the new lines `musicMinutes` returns 30 minutes, the timer gets an interval of 1,800,000 ms, and when it fires the MP3 is closed. The MP3 monitor may go on ticking, but each `MP3_Repeat` now ends in the wrapper.

Take `30m` instead. `from_chars` reads 30 and stops at the letter, so `rest` differs from `end` and the result is empty. `startSession` then reports one line naming the variable and the accepted range, and the session plays its music without a limit. Falling back to the full duration is the safer choice, because a typing mistake should not stop the session or silence it unexpectedly. The values `0`, `-5` and `1441` end the same way, while an unset or empty variable produces no line.

With no limit the wrapper is still in place, but it only forwards, so the real music object receives the same calls in the same order as before. I keep one path rather than two, because holding either a bare `Music` or a wrapped one would need a second member and a branch in the initialiser list. The member order also matters: `music` stays ahead of `window`, so the reference the window holds is valid for its whole life.

A test should pin the accepted range at 1 and 1440 and the refusals on either side of it, together with trailing text. For the behaviour after the limit, it should show that an MP3, a WAV and a running disc are each stopped once, that later monitor ticks start nothing, and that closing the session afterwards does not stop the music a second time. The helpers are local to this source file, so these checks probably have to run through a started session.

@@ -1,7 +1,11 @@
 #include "saver/saver_desktop.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,29 +19,112 @@
 #include "common/posix/posix_stop_signals.h"
 #include "common/qt/qt_stop_signals.h"
 #include "common/snapshot_path.h"
+#include "common/user_folders.h"
 #include "saver/qt_toolkit.h"
 #include "saver/session/tovik_s.h"
 #include "saver/settings_dialog/home_page.h"
 #include "saver/settings_dialog/qt_dialog_services.h"
 #include "saver/settings_dialog/qt_settings_dialog.h"
 #include "shared/music/music.h"
+#include "shared/music/music_plan.h"
 #include "shared/settings_file/settings_location.h"
 
 namespace mirevo {
 namespace {
 
+// For how many minutes a session plays its music, from the environment: a whole number from 1 to
+// kMostMusicMinutes. Unset or empty, the music has no limit but the session's end.
+constexpr const char* kMusicMinutesVariable = "MIREVO_MUSIC_MINUTES";
+constexpr int kMostMusicMinutes = 24 * 60;
+
+// The minutes the text asks for; nothing when it is not such a number, blanks and units included.
+std::optional<std::chrono::minutes> musicMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMostMusicMinutes) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The session's music with an end of its own: silence() stops what plays, and from then on nothing starts
+// it again, whatever the session's monitors ask. A disc then looks like one that has stopped for good.
+class EndableMusic final : public Music {
+public:
+    explicit EndableMusic(std::unique_ptr<Music> music) : music_(std::move(music)) {}
+
+    void silence() {
+        if (silenced_) return;
+        silenced_ = true;
+        // A disc that has stopped by itself is left as it is, as at the session's end.
+        stopMusic(*music_, playing_, playing_ != MusicKind::Cd || music_->CdActive());
+    }
+
+    void CD_Open() override {
+        if (silenced_) return;
+        playing_ = MusicKind::Cd;
+        music_->CD_Open();
+    }
+    void CD_Check() override {
+        if (!silenced_) music_->CD_Check();
+    }
+    bool CdActive() const override { return !silenced_ && music_->CdActive(); }
+    void CD_Close() override {
+        if (silenced_) return;
+        playing_ = MusicKind::None;
+        music_->CD_Close();
+    }
+    void MP3_Play() override {
+        if (silenced_) return;
+        playing_ = MusicKind::Mp3;
+        music_->MP3_Play();
+    }
+    void MP3_Repeat() override {
+        if (!silenced_) music_->MP3_Repeat();
+    }
+    void MP3_Close() override {
+        if (silenced_) return;
+        playing_ = MusicKind::None;
+        music_->MP3_Close();
+    }
+    void WAV_Play() override {
+        if (silenced_) return;
+        playing_ = MusicKind::Wav;
+        music_->WAV_Play();
+    }
+    void WAV_Stop() override {
+        if (silenced_) return;
+        playing_ = MusicKind::None;
+        music_->WAV_Stop();
+    }
+
+private:
+    std::unique_ptr<Music> music_;
+    MusicKind playing_ = MusicKind::None; // what was started and not yet stopped
+    bool silenced_ = false;
+};
+
 int slot(SessionTimer timer) {
     return static_cast<int>(timer);
 }
 
 } // namespace
 
-// The session window Tovik_S on Qt: its three timers, the music, the viewer it starts, and the stop signals,
-// which close it like any other close request.
+// The session window Tovik_S on Qt: its three timers, the music and its time limit, the viewer it starts, and
+// the stop signals, which close it like any other close request.
 struct SaverDesktop::Session {
-    Session(SessionPlatform& platform, ProgramState& state, std::string programFolder, bool cursorHidden)
+    // musicLimit: how long the music may play; nothing for as long as the session lasts.
+    Session(SessionPlatform& platform, ProgramState& state, std::string programFolder, bool cursorHidden,
+            std::optional<std::chrono::minutes> musicLimit)
         : music(makeMusic(state.settings, state.LastApiResult)),
-          window(platform, *music, state.settings, std::move(programFolder), cursorHidden) {
+          window(platform, music, state.settings, std::move(programFolder), cursorHidden) {
+        if (musicLimit) {
+            musicEnd = std::make_unique<QTimer>();
+            musicEnd->setSingleShot(true);
+            musicEnd->setInterval(*musicLimit);
+            QObject::connect(musicEnd.get(), &QTimer::timeout, [this] { music.silence(); });
+            musicEnd->start();
+        }
         for (SessionTimer timer : {SessionTimer::Timer1, SessionTimer::Timer2, SessionTimer::Timer3}) {
             auto& qtimer = timers[slot(timer)];
             qtimer = std::make_unique<QTimer>();
@@ -55,9 +142,10 @@
     // However the program comes to destroy the session, it leaves no viewer behind.
     ~Session() { viewer.end(); }
 
-    std::unique_ptr<Music> music;
+    EndableMusic music;
     StartedProgram viewer;
     std::array<std::unique_ptr<QTimer>, 3> timers;
+    std::unique_ptr<QTimer> musicEnd; // only when the music has a time limit
     TovikS window;
     std::unique_ptr<QtStopSignals> stopSignals;
 };
@@ -98,7 +186,12 @@
 
 void SaverDesktop::startSession(bool cursorHidden) {
     markRunningSession();
-    session_ = std::make_unique<Session>(*this, state_, programFolder(), cursorHidden);
+    const std::string minutesText = environmentText(kMusicMinutesVariable);
+    const auto musicLimit = musicMinutes(minutesText);
+    if (!minutesText.empty() && !musicLimit)
+        report(std::string(kMusicMinutesVariable) + " is not a whole number from 1 to " +
+               std::to_string(kMostMusicMinutes) + "; the music has no time limit");
+    session_ = std::make_unique<Session>(*this, state_, programFolder(), cursorHidden, musicLimit);
     session_->window.load();
 }
 
@@ -154,6 +247,7 @@
 }
 
 void SaverDesktop::endProgram() {
+    if (session_->musicEnd) session_->musicEnd->stop();
     for (auto& timer : session_->timers)
         timer->stop();
     QCoreApplication::exit(0);
